In the attribute tests, cases that expect a stored 0 start from a point whose target is already 0, so an operation that writes nothing would still pass. These cases should fail when the write does not happen, including copies from an absent attribute into point source and colours.

A new LASpoint has intensity, point source, user data and all four colours at 0, and its extra bytes are probably cleared by init as well. The copy test creates a fresh AttributePoint for every case and runs the copies at once. For the values -3.0 and NaN the expected result is 0, which is what the fields hold before anything runs. The test that sets an attribute has the same flaw wherever the stored number should be 0. These checks cannot tell "wrote 0" from "skipped the write".

Take the value -3.0. If a copy returned early for negative values, intensity would stay at its initial 0 and the present check would pass. With the fields preset to 7, the same fault leaves 7 and the check against 0 fails, while a correct copy still gives 0. Likewise, a U16 attribute set to -1 should store 0. With its bytes preset to 0x5A, a skipped store reads back as 0x5A5A instead of 0.

I prefer presetting the point to adding more values, because the expected results are already right and only the starting state is weak. The number 7 suits the fields since no copy case expects it, and it is what the absent-attribute part already puts into intensity and user data. That part leaves out point source and the colours, so I preset all the fields the same way in both parts and check them all. An absent attribute reads as 0 through get_attribute_as_float, so each of these copies should give 0. I keep index 0 for intensity and index 3 for user data, and use both indices among the added copies.

For the extra bytes I fill the whole block rather than one attribute, using extra_bytes_count as the length. The stored value is read over the attribute's value size only, so every byte compared must have been written by the operation. No expected value changes, and the operations themselves need no change.

@@ -169,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
     AttributePoint a({attribute(c.type, c.scale)});
+    // Not 0 before, so that a stored 0 is one that was written.
+    memset(a.point->extra_bytes, 0x5A, a.point->extra_bytes_count);
     a.run((std::string("-set_attribute 0 ") + c.value).c_str());
     const int size = a.points.table.attributes[0].get_value_size();
     EXPECT_EQ(a.stored(0, size), c.stored);
@@ -220,9 +222,15 @@
   } cases[] = {
       {1e6, 65535, 255}, {12.9, 12, 12}, {-3.0, 0, 0}, {300.0, 300, 255}, {std::numeric_limits<F64>::quiet_NaN(), 0, 0},
   };
+  // Every field starts at a value no case expects, so that a 0 is one that was written.
+  auto preset = [](LASpoint* point) {
+    point->intensity = point->point_source_ID = point->user_data = 7;
+    for (U16& colour : point->rgb) colour = 7;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     AttributePoint a({attribute(LAS_ATTRIBUTE_F64)});
+    preset(a.point);
     ASSERT_TRUE(a.point->set_attribute_as_float(0, c.value));
     a.run(copies);
     EXPECT_EQ(a.point->intensity, c.wide);
@@ -231,10 +239,13 @@
     for (int k = 0; k < 4; k++) EXPECT_EQ(a.point->rgb[k], c.wide) << k;
   }
   AttributePoint absent(std::vector<LASattributeDescriptor>{});
-  absent.point->intensity = 7;
-  absent.point->user_data = 7;
-  absent.run("-copy_attribute_into_intensity 0 -copy_attribute_into_user_data 3");
+  preset(absent.point);
+  absent.run(
+      "-copy_attribute_into_intensity 0 -copy_attribute_into_point_source 0 -copy_attribute_into_user_data 3 "
+      "-copy_attribute_into_R 0 -copy_attribute_into_G 0 -copy_attribute_into_B 3 -copy_attribute_into_I 3");
   EXPECT_EQ(absent.point->intensity, 0);
+  EXPECT_EQ(absent.point->point_source_ID, 0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(absent.point->rgb[k], 0) << k;
   EXPECT_EQ(absent.point->user_data, 0);
 }
 
